The My tab tests cover cancelling the login on a fresh launch only: a user who cancels and then picks My again in the same session is not covered. For a logged-in user, the checks stop on another tab and do not cover coming back to My. I want a case that goes through several cancelled logins in one launch, from different tabs, with the same expectations as the fresh-launch cases. I also want the logged-in case to confirm that returning to My asks for the customer again without a login screen. Existing checks must stay.

The loop that covers cancelling calls ServiceSingletons::reset() and launchAndSettle() before it creates its UiDriver, so each case sees a newly launched app. Within a case it goes to the starting tab, chooses tab 2, checks the login screen, taps 取消 and checks where the user lands. The case ends there, and the next one starts from a fresh launch.

This means the state left behind by a cancel is checked but never used. The loop confirms that presentedViewController() is empty and that selectedIndex() and lastSelectedIndex() both equal back, but it does not choose My again from that state. A real user who cancels once can easily tap My again a moment later without restarting the app.

That second visit could fail in ways the current cases miss. Suppose the code that reacts to login_canceled worked only once per launch. The first cancel would pass every check, while the second would still post login_canceled but leave the login screen up. A fresh launch per case hides that kind of fault by design.

The logged-in test has a similar gap at its end. After choosing tab 1 it expects the loadNewUserInfo count to stay at 2 and lastSelectedIndex() to be 1, and then it finishes. Returning to My from another tab is probably the most common way to reach it, because it involves an actual switch of tabs, yet the test stops just before that step.

The repeated visits need exactly the expectations the loop already has: the hidden navigation bar, the FlipHorizontal style, LoginViewController on top, tab 2 selected underneath, and the notification and indexes after the cancel. Copying about twenty lines into a second test would let the two sets drift apart. I therefore move the sequence into a fixture method, visitMyAndCancelLogin, which takes the driver, the starting tab and the expected tab, and I call it from both tests.

I considered removing the resets from the existing loop instead, which would be a smaller change. That would weaken it, though, because its cases are meant to be independent, and a failure from tab 1 could then spoil the case from tab 3. Keeping the fresh-launch loop and adding a separate single-launch test preserves both guarantees, and the name of a failing test tells which one is broken.

One condition has to be generalised. The loop skips the first tab choice when from is 0, because a fresh launch is already on Home. In a longer session that shortcut is wrong, since the app may be on tab 1 when a visit wants to start from 0. The method compares selectedIndex() with from and chooses the tab only when they differ. On a fresh launch with Home selected, from 0 still taps nothing, and from 1 or 3 still taps that tab.

The new test runs the visits {1, 1}, {1, 1}, {3, 0} and {0, 0} in one launch. Today the pair {1, 1} is run once, ends with both indexes at 1, and is followed by a relaunch. In the new test the second {1, 1} finds tab 1 already selected, so it taps My straight away, expects lastSelectedIndex() to be 1 while the login screen shows, and expects both indexes to be 1 after the cancel.

The other two visits cover the special rule for More. Starting from tab 3, the cancel is expected to land on 0, as the fresh-launch case already requires. The visit {0, 0} then begins on the Home tab that the cancel selected, rather than on one that was tapped or shown at launch. If a stale 3 were kept anywhere, the check of lastSelectedIndex() against 0 during that visit is the place where it would probably surface.

Two details of the moved code matter. The posted vector is still cleared immediately before the cancel, so front() refers to the current cancel and not to a login_canceled left over from an earlier visit. Also, a fatal assertion inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing container or an empty posted still ends the test, as it does in the loop now. The new test adds a SCOPED_TRACE with the visit number, because two of its visits start from the same tab.

For the logged-in case I continue from where the test stops. Choosing tab 2 once more should move the loadNewUserInfo count from 2 to 3 and lastSelectedIndex() from 1 to 2, with tab 2 selected and nothing presented over the outer navigation container. I add no wait before that tap. The fixture does not script an answer for the customer request here, and a failed answer might put an alert over the tabs, so the tap follows directly, like the one before it.

The remaining changes are small. The new list of visits uses std::pair and std::vector, so I include <utility> and <vector> directly. The opening comment should mention repeated cancels and the return to My, since it summarises what these tests cover. No product code has to change: the new expectations reuse values the present checks already establish for the same starting tabs. The one remaining assumption is that a second visit in a launch behaves like the first, and that is what the new test pins down.

@@ -3,13 +3,16 @@
  * logged out and when logged in. SetUp answers the requests other tabs send when they show, and it
  * records the name of each posted notification in posted so tests can count them. When logged out,
  * choosing My presents a login screen in a flip-style container while My stays selected
- * underneath; cancelling posts login_canceled and goes back to an earlier tab. When logged in,
- * each choice of My posts loadNewUserInfo, and showLogin drops the cached login.
+ * underneath; cancelling posts login_canceled and goes back to an earlier tab, however often it is
+ * done in one launch. When logged in, each choice of My posts loadNewUserInfo, coming back from
+ * another tab included, and showLogin drops the cached login.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "account/LoginViewController.h"
 #include "home/HomeViewController.h"
@@ -59,6 +62,34 @@
         return static_cast<int>(std::count(posted.begin(), posted.end(), name));
     }
 
+    // Logged out: goes to the tab `from` unless it is selected already, chooses My, checks the login
+    // screen that shows, cancels it and checks that the tab `back` is selected. Needs no fresh
+    // launch, so a test can make several visits in a row.
+    void visitMyAndCancelLogin(UiDriver& driver, int from, int back) {
+        if (app->tabbarController()->selectedIndex() != from) driver.chooseTab(from);
+
+        driver.chooseTab(2);
+        advance(0.35);
+        auto container = presentedContainer();
+        ASSERT_TRUE(container);
+        EXPECT_TRUE(container->isNavigationBarHidden());
+        EXPECT_EQ(container->modalTransitionStyle(), ModalTransitionStyle::FlipHorizontal);
+        EXPECT_TRUE(driver.topScreen<LoginViewController>());
+        EXPECT_EQ(app->tabbarController()->selectedIndex(), 2) << "My stays selected underneath";
+        // While the login screen shows, lastSelectedIndex still holds the tab selected before My.
+        EXPECT_EQ(app->lastSelectedIndex(), from);
+
+        // Cleared so that front() is the first notification this cancel posts.
+        posted.clear();
+        driver.tap(By::text("取消").ofClass("Button"));
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.front(), "login_canceled");
+        advance(0.35);
+        EXPECT_FALSE(app->navigationController()->presentedViewController());
+        EXPECT_EQ(app->tabbarController()->selectedIndex(), back);
+        EXPECT_EQ(app->lastSelectedIndex(), back);
+    }
+
     std::vector<std::string> posted;
 
   private:
@@ -76,28 +107,21 @@
         ServiceSingletons::reset();
         launchAndSettle();
         UiDriver driver;
-        if (from != 0) driver.chooseTab(from);
-
-        driver.chooseTab(2);
-        advance(0.35);
-        auto container = presentedContainer();
-        ASSERT_TRUE(container);
-        EXPECT_TRUE(container->isNavigationBarHidden());
-        EXPECT_EQ(container->modalTransitionStyle(), ModalTransitionStyle::FlipHorizontal);
-        EXPECT_TRUE(driver.topScreen<LoginViewController>());
-        EXPECT_EQ(app->tabbarController()->selectedIndex(), 2) << "My stays selected underneath";
-        // While the login screen shows, lastSelectedIndex still holds the tab chosen before My.
-        EXPECT_EQ(app->lastSelectedIndex(), from);
-
-        // Cleared so that front() is the first notification the cancel posts.
-        posted.clear();
-        driver.tap(By::text("取消").ofClass("Button"));
-        ASSERT_FALSE(posted.empty());
-        EXPECT_EQ(posted.front(), "login_canceled");
-        advance(0.35);
-        EXPECT_FALSE(app->navigationController()->presentedViewController());
-        EXPECT_EQ(app->tabbarController()->selectedIndex(), back);
-        EXPECT_EQ(app->lastSelectedIndex(), back);
+        ASSERT_NO_FATAL_FAILURE(visitMyAndCancelLogin(driver, from, back));
+    }
+}
+
+TEST_F(LoginStateTest, CancellingAgainInTheSameLaunchStillReturnsToTheTabBefore) {
+    // No reset between the visits: each starts from the tabs as the cancel before left them. The
+    // second and the last start from the tab that cancel went back to, without choosing it.
+    const std::vector<std::pair<int, int>> visits = {{1, 1}, {1, 1}, {3, 0}, {0, 0}};
+    launchAndSettle();
+    UiDriver driver;
+    int visit = 0;
+    for (const auto& [from, back] : visits) {
+        ++visit;
+        SCOPED_TRACE("visit " + std::to_string(visit) + " from tab " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(visitMyAndCancelLogin(driver, from, back));
     }
 }
 
@@ -151,6 +175,13 @@
     // Choosing another tab posts no loadNewUserInfo, but lastSelectedIndex follows the choice.
     EXPECT_EQ(count("loadNewUserInfo"), 2);
     EXPECT_EQ(app->lastSelectedIndex(), 1);
+
+    // Coming back to My from another tab asks once more, and still shows no login screen.
+    driver.chooseTab(2);
+    EXPECT_EQ(count("loadNewUserInfo"), 3);
+    EXPECT_EQ(app->lastSelectedIndex(), 2);
+    EXPECT_EQ(app->tabbarController()->selectedIndex(), 2);
+    EXPECT_FALSE(app->navigationController()->presentedViewController());
 }
 
 TEST_F(LoginStateTest, ShowLoginLogsOutAndForgetsTheCachedLogin) {
